The `app delete` test is one long chain. The refused option, the full removal, the second run, the leftover unit, the dashed name and the unsafe names all share one home, so one failing step confuses every step after it, and no scenario can be run alone. Give each of these scenarios its own test with its own starting state, and keep all present checks. Also cover deleting an app that has just a tile, and one that has just a folder and routes. The comment about unknown app names should stand above the test it describes.

The present test `AppDelete.RegistryFirstThenEveryTrace` says in its own comment that its steps share one home and depend on the state left by the steps before. It begins with `--keep-data=false`, then deletes "b", deletes it again, puts a unit file back, deletes the app "-now", and ends with a loop over bad names. These are six separate questions about `app delete`, and at present they can only be asked together and in that order.

The cost shows as soon as something breaks. `ASSERT_EQ(r.exitCode, 0)` after the full removal ends the whole function, so a failure there hides the second run, the leftover, the dashed name and the unsafe names. If the removal exits with 0 but leaves `apps/b` behind, the second run probably finds that folder and succeeds. The test then reports a wrong exit code in a step whose own behaviour is correct.

The shared state also weakens checks that do pass. The rule that makes `--user stop -- b.service` exit with 5 is installed once and stays for every later step. The leftover run therefore gets the same failing stop, and its output is checked at the beginning and the end, while its systemctl calls are not checked at all. The unsafe names have the same weakness: they are compared with a count taken after the "-now" run. That count is 4, and the check after the loop asks whether it is still 4.

I want each scenario to begin from a state that is written down in one place. Two starting points are enough: a home in which "b" has a tile, a unit, a folder, a mount line and a route, and a home in which "b" has none of them, which is what a complete deletion leaves. I build the first on top of the second, so the neighbour "b-2" is the same in both. The folder, mount line and route of "b" get a helper of their own, because one new case needs exactly those without the unit and the tile.

A gtest fixture class looks like the natural tool, but it does not fit here. `TEST(AppDelete, KeepDataHelpNamesItsDefaultOnce)` already uses the suite name with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert a help test that needs no home. Free functions that take the `FakeAPI` and the `CliRunner` avoid this, and they match `seedRegistry`, which the present test already calls in that way.

For the home without "b" I write the registry directly with "a" at order 0 and "c" at order 1, rather than deleting "b" from the seeded one, so the preparation does not run the registry removal that these tests examine. The Caddyfile is different. Its expected text after a deletion already comes from `apps::removeCaddyAppRoute`, so I use the same text as the starting text. Otherwise a difference in blank lines between my text and that result could fail a test without any fault in the program.

Two check helpers go with the two homes. One says that "b" is gone and "b-2" is intact: no unit file, no `apps/b`, the server file reduced to the neighbour's lines, and the Caddyfile without the route of "b" but with the `@b-2` matcher. The other says that a home with "b" is untouched. The refused option and the unsafe names both need the second one, and it adds a check of `api-server.js`, which the present refusal checks leave out although their comment speaks of the server.

The stricter condition for `--keep-data=false` has to stay. Today that step requires that systemctl is not called at all, not merely that no unit action happens. The shared helper uses `bench::unitActions`, which leaves out queries, so I keep the direct check on the empty call list beside it. The full removal also keeps its failing stop, its exact output, its indented error text and its ordered list of calls. That one test replaces the default systemctl with the failing rule.

The second run shows the gain in values. At present the first deletion prints the tile message, then "! stop b.service failed: exit status 5", then the final message, and the second run continues from there. In its own test every systemctl call succeeds, so the first run prints exactly the tile message and "✓ App \"b\" deleted". After the second run fails I can also require that the registry text is the same as before that run and that the push count is still 1.

The leftover unit can now pin what it runs. With a fresh call log the list must be stop, disable and daemon-reload followed by the reload of `caddy.service`. I expect these four calls because the "-now" step is also a lone unit file without a tile, and it already requires the same four for its own unit. The registry must stay as it was, since `apps::DeleteUserApp` documents that nothing is written when no entry is found.

Two cases are missing today. The error for an unknown app names a folder, a unit and a dashboard tile, but the leftover step tries only the unit. A folder with its mount line and route but without tile and unit must give the leftover warning, and all three must disappear. A tile alone, here "a", must give the ordinary tile message, leave "c" at order 0 and send one push with one entry. I do not pin the systemctl calls in these two tests, because whether the program calls stop for a unit file that does not exist does not follow from anything the present checks establish.

The unsafe names get better targets too. Under the present lines "../c" runs while no `c` folder exists in the home, so the check could not notice if that path were followed. Under the new lines there is a file `c/keep.txt`, which is exactly what `apps/../c` would reach, and it must survive. I add "../apps/b", which leads back to the real folder of "b", and "B", which differs from it only in case. Both break the rule of lowercase letters, digits and hyphens that the error message states, so they must give the same message. With a fresh log the condition becomes "no unit action at all" instead of "still 4".

One comment needs to move. The lines saying that a name with no trace is an error, with status, logs and delete as examples, stand above the test of the `--keep-data` help text. They describe `StatusLogsAndDeleteOfAnAppThatDoesNotExist`, so I put them there, joined with the comment that test already has. The help test keeps the one sentence that is about it.

Only test code is involved, and the program is expected to behave as it does today. What I have to watch is that no present check gets lost in the move: each one must appear either in its own test or in a helper which that test calls. The price is some more process starts, since the second run needs its own first deletion, and I accept that because every scenario can then be selected and understood by itself.

@@ -279,43 +279,96 @@
   EXPECT_TRUE(api.last("PUT", "/api/v1/my/custom_apps").json()["custom_apps"].is_null());
 }
 
-// Follows one app through its deletion: a refused option, the full removal with one failing step,
-// a second run with nothing left, a leftover unit, and unusual names. The steps share one home and
-// depend on the state left by those before.
-TEST(AppDelete, RegistryFirstThenEveryTrace) {
-  FakeAPI api;
+// What the deletion tests share. Most of them delete the app "b". Next to it stands "b-2", an app
+// whose name begins with the deleted one's. It has its own folder, mount line and route, and all
+// three must survive, so a removal that matched by prefix would be caught.
+const std::string kServerWithoutB = "app.use('/apps/b-2', t);\napp.listen(3081);";
+
+std::string caddyfileWithB() {
+  return "{\n    admin off\n}\n:3080 {\n" + apps::appRouteBlock("b", 3082) + "\n" + apps::appRouteBlock("b-2", 3083) +
+         "\n    handle {\n        reverse_proxy 127.0.0.1:3081\n    }\n}\n";
+}
+
+// A home without any trace of "b", as a complete deletion leaves it, with a systemctl that always
+// succeeds and a service that accepts the push.
+void seedHomeWithoutB(FakeAPI& api, CliRunner& cli) {
   api.on("PUT", "/api/v1/my/custom_apps", 200, "{}");
-  CliRunner cli(api);
+  cli.bin().add("systemctl");
+  apps::SaveUserApps(cli.home().path(), {
+      {.Slug = "a", .Name = "A", .Icon = "1", .Color = "green", .Order = 0, .VisibleOnHome = true, .CreatedAt = "t"},
+      {.Slug = "c", .Name = "C", .Icon = "3", .Color = "green", .Order = 1, .VisibleOnHome = true, .CreatedAt = "t"},
+  });
+  cli.home().write(".vandu/domain", "box.example\n");
+  cli.home().write("apps/b-2/server.js", "y");
+  cli.home().write("api-server.js", kServerWithoutB);
+  cli.home().write("Caddyfile", apps::removeCaddyAppRoute(caddyfileWithB(), "b").content);
+}
+
+// Adds the folder of "b", its mount line and its route, but neither its unit nor its tile.
+void addFolderAndRoutesOfB(CliRunner& cli) {
+  cli.home().write("apps/b/server.js", "x");
+  cli.home().write("api-server.js", "app.use('/apps/b', s);\n" + kServerWithoutB);
+  cli.home().write("Caddyfile", caddyfileWithB());
+}
+
+// A home in which "b" has each of its traces: tile, unit, folder, mount line and route.
+void seedHomeWithB(FakeAPI& api, CliRunner& cli) {
+  seedHomeWithoutB(api, cli);
   seedRegistry(cli);
-  cli.home().write(".vandu/domain", "box.example\n");
-  // Stopping this one unit fails while the other systemctl calls succeed, to show that the
-  // deletion carries on after a failed step.
-  cli.bin().add("systemctl").on("--user stop -- b.service", {.out = "not loaded\n", .exitCode = 5});
+  addFolderAndRoutesOfB(cli);
   cli.home().write(".config/systemd/user/b.service", "[Unit]\n");
-  cli.home().write("apps/b/server.js", "x");
-  // An app whose name begins with the deleted one's. It has its own folder, mount line and route,
-  // and all three must survive, so a removal that matched by prefix would be caught.
-  cli.home().write("apps/b-2/server.js", "y");
-  cli.home().write("api-server.js", "app.use('/apps/b', s);\napp.use('/apps/b-2', t);\napp.listen(3081);");
-  const std::string caddyfile = "{\n    admin off\n}\n:3080 {\n" + apps::appRouteBlock("b", 3082) + "\n" +
-                                apps::appRouteBlock("b-2", 3083) + "\n    handle {\n        reverse_proxy 127.0.0.1:3081\n    }\n}\n";
-  cli.home().write("Caddyfile", caddyfile);
-
-  // Dropping the database is not built: asking for it is refused before anything changes.
+}
+
+// No file of "b" is left, and those of "b-2" are as they were.
+void expectFilesOfBGone(CliRunner& cli) {
+  EXPECT_FALSE(cli.home().exists(".config/systemd/user/b.service"));
+  EXPECT_FALSE(cli.home().exists("apps/b"));
+  EXPECT_TRUE(cli.home().exists("apps/b-2/server.js"));
+  // The mount line goes together with its line end, and the line for '/apps/b-2' stays, although
+  // it also starts with '/apps/b'.
+  EXPECT_EQ(cli.home().read("api-server.js"), kServerWithoutB);
+  EXPECT_EQ(cli.home().read("Caddyfile"), apps::removeCaddyAppRoute(caddyfileWithB(), "b").content);
+  // The line above compares with the remover's own result, so this one checks separately that the
+  // neighbour's matcher is still there.
+  EXPECT_THAT(cli.home().read("Caddyfile"), HasSubstr("    @b-2 path /apps/b-2 /apps/b-2/*\n"));
+}
+
+// The home is as seedHomeWithB left it. The traces are checked one by one, since a refusal has to
+// come before the first of them is touched.
+void expectHomeWithBUntouched(const FakeAPI& api, CliRunner& cli, const std::string& registryBefore) {
+  EXPECT_EQ(cli.home().read(".vandu/home/user-apps.json"), registryBefore);
+  EXPECT_TRUE(bench::unitActions(cli.bin().calls("systemctl")).empty());
+  EXPECT_TRUE(cli.home().exists(".config/systemd/user/b.service"));
+  EXPECT_TRUE(cli.home().exists("apps/b/server.js"));
+  EXPECT_EQ(cli.home().read("api-server.js"), "app.use('/apps/b', s);\n" + kServerWithoutB);
+  EXPECT_EQ(cli.home().read("Caddyfile"), caddyfileWithB());
+  EXPECT_EQ(api.count("PUT", "/api/v1/my/custom_apps"), 0u);
+}
+
+// Dropping the database is not built: asking for it is refused before anything changes.
+TEST(AppDelete, DroppingTheDatabaseIsRefused) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithB(api, cli);
   const std::string registryBefore = cli.home().read(".vandu/home/user-apps.json");
   auto drop = cli.run({"app", "delete", "b", "--keep-data=false"});
   EXPECT_EQ(drop.exitCode, 1) << drop;
   EXPECT_THAT(drop.err, ::testing::EndsWith("\n--keep-data=false is not supported: the app's PostgreSQL database is "
                                             "always kept (nothing was changed)\n"));
   EXPECT_EQ(drop.out, "");
-  // The checks from here to the push count go through the traces one by one: registry, units,
-  // folder, routes and server. The refusal has to come before the first of them is touched.
-  EXPECT_EQ(cli.home().read(".vandu/home/user-apps.json"), registryBefore);
+  // Not even a query goes to systemctl, which is stricter than the shared check below.
   EXPECT_TRUE(cli.bin().calls("systemctl").empty());
-  EXPECT_TRUE(cli.home().exists(".config/systemd/user/b.service"));
-  EXPECT_TRUE(cli.home().exists("apps/b/server.js"));
-  EXPECT_EQ(cli.home().read("Caddyfile"), caddyfile);
-  EXPECT_EQ(api.count("PUT", "/api/v1/my/custom_apps"), 0u);
+  expectHomeWithBUntouched(api, cli, registryBefore);
+}
+
+// The full removal of an app that has every trace, with one failing step.
+TEST(AppDelete, RegistryFirstThenEveryTrace) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithB(api, cli);
+  // Stopping this one unit fails while the other systemctl calls succeed, to show that the
+  // deletion carries on after a failed step.
+  cli.bin().add("systemctl").on("--user stop -- b.service", {.out = "not loaded\n", .exitCode = 5});
 
   auto r = cli.run({"app", "delete", "b"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -341,20 +394,23 @@
   EXPECT_EQ(reg[1]["slug"], "c");
   // The orders are closed up after a removal: "c" moves from 2 to 1, leaving no gap where "b" was.
   EXPECT_EQ(reg[1]["order"], 1);
-  EXPECT_FALSE(cli.home().exists(".config/systemd/user/b.service"));
-  EXPECT_FALSE(cli.home().exists("apps/b"));
-  EXPECT_TRUE(cli.home().exists("apps/b-2/server.js"));
-  // The mount line goes together with its line end, and the line for '/apps/b-2' stays, although
-  // it also starts with '/apps/b'.
-  EXPECT_EQ(cli.home().read("api-server.js"), "app.use('/apps/b-2', t);\napp.listen(3081);");
-  EXPECT_EQ(cli.home().read("Caddyfile"), apps::removeCaddyAppRoute(caddyfile, "b").content);
-  // The line above compares with the remover's own result, so this one checks separately that the
-  // neighbour's matcher is still there.
-  EXPECT_THAT(cli.home().read("Caddyfile"), ::testing::HasSubstr("    @b-2 path /apps/b-2 /apps/b-2/*\n"));
+  expectFilesOfBGone(cli);
   EXPECT_EQ(api.count("PUT", "/api/v1/my/custom_apps"), 1u);
   EXPECT_EQ(api.last("PUT", "/api/v1/my/custom_apps").json()["custom_apps"].size(), 2u);
-
-  // Again: nothing of the app is left, so there is nothing to delete: an error naming it.
+}
+
+// After a deletion nothing of the app is left, so a second one is an error naming it.
+TEST(AppDelete, SecondDeleteFindsNothing) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithB(api, cli);
+  auto first = cli.run({"app", "delete", "b"});
+  ASSERT_EQ(first.exitCode, 0) << first;
+  // Every systemctl call succeeds here, so no warning stands between the two messages.
+  EXPECT_EQ(first.out,
+            "✓ Removed \"b\" from dashboard registry\n"
+            "✓ App \"b\" deleted\n");
+  const std::string registryLeft = cli.home().read(".vandu/home/user-apps.json");
   cli.bin().clearCalls();
   // Giving --keep-data outright is accepted, unlike --keep-data=false; the run fails just because
   // no trace of the app is left.
@@ -364,18 +420,71 @@
   EXPECT_THAT(again.err, ::testing::EndsWith("app \"b\" not found (no folder ~/apps/b, no b.service unit and no "
                                              "dashboard tile)\n"));
   EXPECT_TRUE(cli.bin().calls("systemctl").empty());
-
-  // A leftover without a registry entry (a unit file here): a warning, and the clean-up runs.
+  // The one push belongs to the first run.
+  EXPECT_EQ(cli.home().read(".vandu/home/user-apps.json"), registryLeft);
+  EXPECT_EQ(api.count("PUT", "/api/v1/my/custom_apps"), 1u);
+  expectFilesOfBGone(cli);
+}
+
+// A tile with no folder, unit or route behind it can still be deleted, without the warning about
+// leftovers.
+TEST(AppDelete, TileAloneIsEnough) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithoutB(api, cli);
+  auto r = cli.run({"app", "delete", "a"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, ::testing::StartsWith("✓ Removed \"a\" from dashboard registry\n"));
+  EXPECT_THAT(r.out, ::testing::EndsWith("✓ App \"a\" deleted\n"));
+  auto reg = nlohmann::json::parse(cli.home().read(".vandu/home/user-apps.json"));
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0]["slug"], "c");
+  EXPECT_EQ(reg[0]["order"], 0);
+  ASSERT_EQ(api.count("PUT", "/api/v1/my/custom_apps"), 1u);
+  EXPECT_EQ(api.last("PUT", "/api/v1/my/custom_apps").json()["custom_apps"].size(), 1u);
+}
+
+// A folder, a mount line and a route without tile and unit: a warning, and all three go.
+TEST(AppDelete, LeftoverFolderAndRoutesAreCleanedUp) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithoutB(api, cli);
+  addFolderAndRoutesOfB(cli);
+  auto r = cli.run({"app", "delete", "b"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, ::testing::StartsWith(
+                         "! app \"b\" was not in the registry; cleaning up any leftover resources anyway\n"));
+  EXPECT_THAT(r.out, ::testing::EndsWith("✓ App \"b\" deleted\n"));
+  expectFilesOfBGone(cli);
+}
+
+// A unit file without a registry entry: a warning, and the clean-up runs.
+TEST(AppDelete, LeftoverUnitIsCleanedUp) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithoutB(api, cli);
+  const std::string registryBefore = cli.home().read(".vandu/home/user-apps.json");
   cli.home().write(".config/systemd/user/b.service", "[Unit]\n");
   auto leftover = cli.run({"app", "delete", "b"});
   ASSERT_EQ(leftover.exitCode, 0) << leftover;
   EXPECT_THAT(leftover.out, ::testing::StartsWith(
                                 "! app \"b\" was not in the registry; cleaning up any leftover resources anyway\n"));
   EXPECT_THAT(leftover.out, ::testing::EndsWith("✓ App \"b\" deleted\n"));
-  EXPECT_FALSE(cli.home().exists(".config/systemd/user/b.service"));
-
-  // A name that starts with "-" stays a unit name for systemctl, never an option.
-  cli.bin().clearCalls();
+  // The unit is taken down in the same order as that of an app with a tile.
+  EXPECT_EQ(bench::unitActions(cli.bin().calls("systemctl")),
+            (std::vector<std::vector<std::string>>{{"--user", "stop", "--", "b.service"},
+                                                   {"--user", "disable", "--", "b.service"},
+                                                   {"--user", "daemon-reload"},
+                                                   {"--user", "reload", "caddy.service"}}));
+  EXPECT_EQ(cli.home().read(".vandu/home/user-apps.json"), registryBefore);
+  expectFilesOfBGone(cli);
+}
+
+// A name that starts with "-" stays a unit name for systemctl, never an option.
+TEST(AppDelete, NameWithALeadingDashIsNoOption) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithoutB(api, cli);
   cli.home().write(".config/systemd/user/-now.service", "[Unit]\n");
   // The first "--" ends the options of this command line, so "-now" arrives as the app's name. The
   // "--" in the expected systemctl calls does the same job one level down, where "-now.service"
@@ -388,20 +497,29 @@
                                                {"--user", "daemon-reload"},
                                                {"--user", "reload", "caddy.service"}}));
 
-  // Names that could reach outside the app's files are refused before anything changes.
-  const size_t calls = bench::unitActions(cli.bin().calls("systemctl")).size();
-  // Each of these breaks the rule in its own way: no characters at all, a path out of the folder,
-  // a dot, and an upper-case letter. "../c" and "C" resemble the existing app "c", which must
-  // still be registered afterwards.
-  for (const char* bad : {"", "../c", "c.old", "C"}) {
+  EXPECT_FALSE(cli.home().exists(".config/systemd/user/-now.service"));
+}
+
+// Names that could reach outside the app's files are refused before anything changes.
+TEST(AppDelete, UnsafeNamesAreRefused) {
+  FakeAPI api;
+  CliRunner cli(api);
+  seedHomeWithB(api, cli);
+  const std::string registryBefore = cli.home().read(".vandu/home/user-apps.json");
+  // This is where "../c" would lead from the apps folder.
+  cli.home().write("c/keep.txt", "z");
+  // These break the rule in different ways: no characters at all, a path out of the folder, a dot,
+  // and an upper-case letter. "../c" and "C" resemble the existing app "c", which must still be
+  // registered afterwards. "../apps/b" leads back to the real folder of "b".
+  for (const char* bad : {"", "../c", "../apps/b", "c.old", "C", "B"}) {
     auto refused = cli.run({"app", "delete", bad});
     EXPECT_EQ(refused.exitCode, 1) << bad;
     EXPECT_THAT(refused.err, ::testing::EndsWith(fmt::format(
                                  "app name must be lowercase alphanumeric with hyphens only: \"{}\"\n", bad)));
   }
-  // Equal to the count taken before the loop: no refused name led to a unit action.
-  EXPECT_EQ(bench::unitActions(cli.bin().calls("systemctl")).size(), calls);
-  EXPECT_EQ(nlohmann::json::parse(cli.home().read(".vandu/home/user-apps.json")).size(), 2u);
+  // No refused name led to a unit action, a push or a changed file.
+  expectHomeWithBUntouched(api, cli, registryBefore);
+  EXPECT_TRUE(cli.home().exists("c/keep.txt"));
 }
 
 // Runs restart and status in text and JSON form against a fake systemctl that answers per unit,
@@ -455,9 +573,6 @@
               ::testing::ElementsAre("--user", "-u", "broken.service", "--no-pager", "-n", "3"));
 }
 
-// A name with no trace of an app is an error naming it, with nothing run: status does not print
-// systemd's "inactive", logs not journalctl's "-- No entries --", delete not "deleted". Any one
-// trace of the app makes the name known.
 // The help names the default of --keep-data once, as the flag table adds it.
 TEST(AppDelete, KeepDataHelpNamesItsDefaultOnce) {
   CliRunner cli;
@@ -469,8 +584,10 @@
   EXPECT_EQ(r.out.find("default true"), r.out.rfind("default true")) << r.out;
 }
 
-// First gives a name that merely resembles existing traces to status, logs and delete, then shows
-// that each kind of trace is enough on its own to make a name known.
+// A name with no trace of an app is an error naming it, with nothing run: status does not print
+// systemd's "inactive", logs not journalctl's "-- No entries --", delete not "deleted". The name
+// used here merely resembles existing traces. Afterwards status shows that each kind of trace is
+// enough on its own to make a name known.
 TEST(AppService, StatusLogsAndDeleteOfAnAppThatDoesNotExist) {
   FakeAPI api;
   api.on("PUT", "/api/v1/my/custom_apps", 200, "{}");
